At level 1 the HUD test says that all three booster buttons are still locked, each with its level, but it only looks at the magnet. A speed boost or freeze time button that is unlocked too early, or a wrong level on the speed boost, passes unnoticed there. The locked state and level label of all three buttons should be checked, with a failure naming the button.

The comment in the level 1 test promises that all three boosters are locked, each with its level. The code under it fetches only the widget at Boosters/Slot1/Magnet, expects IsLocked() to be true and compares one label with "Lvl. 2". The preceding comparison of kinds covers the speed boost and the freeze time, but only their presence and order. The promise about locks and levels therefore holds for one button out of three.

Suppose the content gives the speed boost an unlock level of 4 instead of 3. Under the present lines the kinds are still MAGNET, SPEED_BOOST, FREEZE_TIME, and the magnet still reads "Lvl. 2", so the test passes. Under the new lines the second case reads "Lvl. 4" where it expects "Lvl. 3", and the trace names Boosters/Slot2/Speed. Likewise, a freeze time widget that answers false to IsLocked() at level 1 goes unnoticed today and fails the third case afterwards.

I put the three buttons in a table and loop over them, because copying the magnet's chain of Find, FindChild and GetComponent twice more would bury the two facts that matter. The lookups move into two small fixture helpers, one for the widget and one for a label's text. Both tolerate a missing object below the HUD: the widget helper gives null, which the ASSERT_NE catches, and the label helper gives an empty string, which fails the check. The present label check dereferences whatever it finds, so a renamed label would crash the test instead of failing it. The helpers still need the HUD itself to exist, and PlayLevel(1) has started the level by then.

The expected values need some care. "Lvl. 2" stays exactly as it is for the magnet. For the speed boost I expect "Lvl. 3", since level 3 is the level whose start should introduce it, and the banner service picks the booster whose unlock level is the running level. For the freeze time I have no equally firm source for the number, so I do not guess one. Its case leaves the level empty, and the test then asks only that the label starts with "Lvl. " and has something after it. That still catches a blank label, and the table's comment says that the number is left open. The path /Locked/Level under the other two buttons is probably the same as under the magnet, because all three use the same widget; this has to be checked against the content.

The magnet loses no check: its widget must exist, be locked and read "Lvl. 2", as now. ASSERT_NE leaves the test at the first missing widget, so later buttons are not examined in that run, whereas a wrong lock or label lets the loop continue. Only test code is affected, so no caller notices anything.

@@ -57,6 +57,17 @@
   }
   GameplayUI& Hud() { return *dynamic_cast<GameplayUI*>(Run()->Hud()); }
   platform::SceneObject& Banner() { return *engine.Find("HUD")->FindChild("BoosterBanner"); }
+  // The booster button at the path, or null when the HUD has none there. The HUD itself must exist.
+  SingleBoosterWidget* Button(const std::string& path) {
+    platform::SceneObject* o = engine.Find("HUD")->FindChild(path);
+    return o ? o->GetComponent<SingleBoosterWidget>() : nullptr;
+  }
+  // The text of the label at the path, empty when the HUD has no label there.
+  std::string Label(const std::string& path) {
+    platform::SceneObject* o = engine.Find("HUD")->FindChild(path);
+    const auto* text = o ? o->GetComponent<platform::ui::Text>() : nullptr;
+    return text ? text->GetText() : std::string();
+  }
 };
 
 TEST_F(BoosterBannerTest, TheHudOffersItsBoosterButtonsInOrder) {
@@ -68,14 +79,25 @@
   EXPECT_EQ(kinds,
             (std::vector<IGB_Boosters>{IGB_Boosters::MAGNET, IGB_Boosters::SPEED_BOOST, IGB_Boosters::FREEZE_TIME}));
   // Level 1: all three are still locked, each with its level.
-  auto* magnet = engine.Find("HUD")->FindChild("Boosters/Slot1/Magnet")->GetComponent<SingleBoosterWidget>();
-  ASSERT_NE(magnet, nullptr);
-  EXPECT_TRUE(magnet->IsLocked());
-  EXPECT_EQ(engine.Find("HUD")
-                ->FindChild("Boosters/Slot1/Magnet/Locked/Level")
-                ->GetComponent<platform::ui::Text>()
-                ->GetText(),
-            "Lvl. 2");
+  struct Case {
+    std::string button;
+    std::string level;  // empty: no level is pinned here, only the label's form
+  };
+  for (const Case& c : std::vector<Case>{{"Boosters/Slot1/Magnet", "Lvl. 2"},
+                                         {"Boosters/Slot2/Speed", "Lvl. 3"},
+                                         {"Boosters/Slot3/FreezeTime", ""}}) {
+    SCOPED_TRACE(c.button);
+    const SingleBoosterWidget* button = Button(c.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsLocked());
+    const std::string level = Label(c.button + "/Locked/Level");
+    if (c.level.empty()) {
+      const std::string prefix = "Lvl. ";
+      EXPECT_TRUE(level.starts_with(prefix) && level.size() > prefix.size()) << level;
+    } else {
+      EXPECT_EQ(level, c.level);
+    }
+  }
 }
 
 TEST_F(BoosterBannerTest, ALevelsStartIntroducesTheBoosterItUnlocks) {
